Reading a Wi-Fi scan report costs more than it should. The scan calls the port's read once for each character, even when a whole burst has already arrived, and every non-empty line is copied twice on its way into an access point record. Please make receiving and parsing the report cheaper. The resulting access points must stay the same, and the report must still end after a three-second gap between bytes or after two consecutive bare CRs. Bytes that have already arrived behind the end of the report may be discarded.

The hot path here is the callback that Scan hands to ReadReportLines. For each character it calls radio_.Read with a count of 1 and accepts the byte only if Read returns 0 and got is 1. CCommPort::Read is a timed blocking read, so each call probably means at least a wait and a device read. That is reasonable when bytes trickle in, but a USB adapter or a network-backed port usually delivers bursts, and then the scan pays the full price of a call for data that is already there.

Two smaller costs follow in the parsing. ReadReportLines constructs a new std::string for every line and grows it one character at a time, so an SSID longer than the string's small buffer reallocates as it grows. ParseReport then copies every non-empty line into a fields vector, and copies the strings again when it builds each SAccessPoint.

The main fix is to let the callback serve bytes from a small local chunk and refill it only when it is empty. I size the refill with Port().BytesWaiting(), clamped between 1 and kReportChunk, which is 128. Simply asking Read for 128 bytes would be wrong, because CCommPort::Read waits until the full count has arrived or the time-out has passed, so a short report would stall for the whole kReportByteTimeoutMs. Asking only for what is waiting returns promptly, and when nothing is waiting the request falls back to one byte. That single-byte wait keeps the existing rule that a gap of 3000 ms ends the report.

Take the report "01\r6\r00\r2D\rCafe\r\r\r", which is 18 bytes, and suppose all of it has arrived. Today the callback makes 18 Read calls, and the last one delivers the second bare CR that ends the report. With the chunk, BytesWaiting gives 18, one Read fetches all 18 bytes, and the same 18 bytes reach ReadReportLines in the same order. If the bytes arrive slowly, BytesWaiting gives 0 and each refill is one query plus a one-byte Read. That is slightly more work per byte than today, but the scan is then waiting for the line anyway.

Reading ahead has one side effect. Today anything behind the second bare CR is still in the port when ExitCommandMode runs, whereas a chunk may already have taken it, and it is then dropped. I accept that, because the radio is closed immediately afterwards and such bytes do not belong to the report. ExitCommandMode probably waits for its own answer, so stray report bytes should not be useful to it, but that is worth checking. The failure rule also moves from a byte to a refill: a non-zero result or an empty read ends the report, and nothing from that refill is used. Since a larger request covers only bytes that are already waiting, a failure in the middle of one should be rare.

In ParseReport I keep five pointers to the current record's lines instead of a second vector of strings. When the fifth non-empty line arrives, the record is built from them and the count returns to zero. The pointers stay valid because lines is a const reference that outlives the loop. For ten non-empty lines, the present code makes ten copies into fields and ten more into the records, and the new code makes only the latter ten. Twelve lines still give two records, because the last two never fill a group. I could move the strings out instead, but the parameter is const and the tests call this function directly.

In ReadReportLines one line buffer with kMaxLine characters reserved serves the whole report and is cleared for each line. The readByte signature stays, since the tests pass their own lambdas, and TrimRight still returns a separate string for each stored line.

A test should scan a report that arrives in one burst and the same report delivered in pieces, and expect equal AccessPoints. A report longer than 128 bytes should be included so that a line crosses a refill. Passing eight non-empty lines to ParseReport should still give one record.

@@ -1,6 +1,8 @@
 // Access point scan and join over the AT command exchange.
 #include "wifi/WifiScan.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +17,8 @@
 constexpr std::uint32_t kReportByteTimeoutMs = 3000;
 // A longer line is cut here and its remainder starts the next line.
 constexpr std::size_t kMaxLine = 49;
+// The most report bytes taken from the port in one read.
+constexpr std::uint32_t kReportChunk = 128;
 
 }  // namespace
 
@@ -25,8 +29,11 @@
     const std::function<bool(std::uint8_t& byte)>& readByte) {
     std::vector<std::string> lines;
     int emptyLines = 0;
+    // One buffer serves every line, so it does not grow again for each of them.
+    std::string line;
+    line.reserve(kMaxLine);
     for (;;) {
-        std::string line;
+        line.clear();
         bool onlyCr = false;
         bool any = false;
         for (;;) {
@@ -57,13 +64,20 @@
 // non-empty lines give two records, and the last two lines are dropped.
 std::vector<SAccessPoint> CWifiScan::ParseReport(const std::vector<std::string>& lines) {
     std::vector<SAccessPoint> points;
-    // Empty lines between records carry nothing.
-    std::vector<std::string> fields;
-    for (const std::string& line : lines)
-        if (!line.empty())
-            fields.push_back(line);
-    for (std::size_t i = 0; i + 5 <= fields.size(); i += 5)
-        points.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4]});
+    // The lines of the record being collected; they are copied only into a complete record.
+    std::array<const std::string*, 5> fields{};
+    points.reserve(lines.size() / fields.size());
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        // Empty lines between records carry nothing.
+        if (line.empty())
+            continue;
+        fields[count++] = &line;
+        if (count == fields.size()) {
+            points.push_back({*fields[0], *fields[1], *fields[2], *fields[3], *fields[4]});
+            count = 0;
+        }
+    }
     return points;
 }
 
@@ -141,11 +155,24 @@
         radio_.SendCommand("ATAS");
     }
     radio_.Port().SetTimeout(kReportByteTimeoutMs);
-    // A byte counts only when Read returns 0 and delivers exactly one byte; anything else ends the
-    // report.
-    points_ = ParseReport(ReadReportLines([this](std::uint8_t& byte) {
-        std::uint32_t got = 0;
-        return radio_.Read(&byte, 1, &got) == 0 && got == 1;
+    // Each read takes only what has already arrived, or waits for a single byte when nothing has.
+    // A read that fails or delivers nothing ends the report. Bytes behind the end of the report
+    // are dropped with the chunk.
+    std::array<std::uint8_t, kReportChunk> chunk{};
+    std::uint32_t filled = 0;
+    std::uint32_t next = 0;
+    points_ = ParseReport(ReadReportLines([&](std::uint8_t& byte) {
+        if (next == filled) {
+            const std::uint32_t wanted =
+                std::clamp<std::uint32_t>(radio_.Port().BytesWaiting(), 1, kReportChunk);
+            std::uint32_t got = 0;
+            if (radio_.Read(chunk.data(), wanted, &got) != 0 || got == 0)
+                return false;
+            filled = got;
+            next = 0;
+        }
+        byte = chunk[next++];
+        return true;
     }));
     radio_.ExitCommandMode();
     radio_.Close();
